Several checks in the static-data file record tests pass even when the behaviour they describe is broken. A lookup that returns no record counts as "another record", an unload one free too early goes unnoticed, and the denial after a failed load is only tried on a file that is not on disk, so the loader could not succeed anyway. The text stream and the longest accepted name are barely examined. Make these tests fail when those behaviours break, keeping the existing checks, so that a regression in record sharing, use counting or closing is caught here.

The weakness is in what the tests accept. They describe the right behaviour in their comments, but some checks are also satisfied by a wrong result. I want each of those checks to fail for the fault that its comment rules out, without changing the library and without dropping a check that already holds.

The clearest case is the record lookup. After finding `r`, the test asks for another kind, another area and the name `ex.txt`, and each time it only expects the result to differ from `r`. `SycGetStad` is documented to return a record or null, and null differs from `r` as well. If the lookup for `SYC_STAD_TEXT` returned `nullptr`, the present line would compare `nullptr` with a valid pointer and pass, although the comment promises another record.

I therefore keep each result in a variable, assert that it is not null, and still compare it with `r`. For the text and init records I also check the kind, the area through `SycStadArea`, and the name. Both are requested as `data/lex.txt` with no directories, so I expect the name as given, just as the test already expects `ex.txt` to be stored. With the same `nullptr` result for the text kind, `ASSERT_NE(text, nullptr)` now fails and ends the test before anything dereferences the pointer.

The list check in the same test looks only at the head and compares only its name. The records are created in the order `r`, `text`, `ex` in the execution area, and `init` in the other one. Since the newest record heads the list, walking with `SycStadNext` should give `ex`, `text`, `r` and then null for `SYC_AREA_EXEC`, and `init` followed by null for `SYC_AREA_INIT`. This also shows that the repeated lookups of `lex.txt` add no stray record, and that the two areas keep separate lists.

The use count has a similar hole. After the first `SycFreeStad` the test checks only that the state is still `SYC_STAD_LOADED`, and it looks at `unloads` only after the second call. Suppose the library called `CountUnload` when the count fell from 2 to 1, left the state alone, and then reset the record on the second call without using the callback. The contents would be freed while one user still held them, yet `unloads` would be 1 at the end and the state checks would pass.

With the stricter checks, the first free must leave `unloads` at 0 and `uses` at 1, and the text must still read "hello". In the faulty sequence above, `unloads` is already 1 at that point, so the test fails where the fault occurs. After the second free I expect `unloads` to be 1, as now, and `uses` to be 0. I do not assert that the first free writes nothing to the trace, because the tests do not establish whether a plain decrement is reported.

The failed load needs more care, because its comment is wrong. It says that even a loader that would now succeed is not called, but the record is for `missing.txt`, which is not on disk. `LoadText` opens `rec->name` and returns 0 when it cannot, so setting `loader.fail` to false does not make it able to succeed. The `loader.calls` check still proves that the loader is not called, but the return value of 0 says nothing: it would be 0 with or without the denial.

I considered writing `missing.txt` to disk between the two loads. That would not help, because the record probably keeps the bare name it was given when the search failed, and the loader would then look for it in the current directory. Replacing the missing file with a real one in the same test would lose the check that the message quotes the unfound name. So I keep that case, correct its comment, and add a separate test whose file exists from the start.

In the new test, `late.txt` exists and the first load fails only because `loader.fail` is true. I then switch the failure off and load `other.txt` with the same loader. That load has to return 1 and give back "other", which proves that the loader works and that the denial is not applied to a whole area. The next attempt on `late.txt` must return 0 and leave `loader.calls` at 2. If the library retried the failed record, the loader would read the file, the call would return 1 and `calls` would become 3.

Two details of that test matter. The records are in `SYC_AREA_INIT`, while `TextLoader` allocates in the execution area by default, so I set `loader.area` to match; otherwise the offset in `other->data` would belong to the wrong area. The trace messages are expected to carry the full path, because `SycLoadStad` receives only the record, whose name is the file as found.

The open-file test reads through the binary record's stream but never through the text one. A text record that held a handle to nothing usable would pass on its state and number alone. I read six bytes from `SycStadStream(t)` as well and expect "BINARY" again. The two records have their own handles, so reading the first stream to its end must not move the second. I also check that closing `r` leaves `t` open and that there is exactly one "Fermeture de" message at that moment. The existing total of 2 after the release then really means one closing for each step.

For the name limit, the present test accepts any non-null record for 257 characters. A record with a truncated name would pass. I compare the stored name with the whole string, and I check that no fatal error has been written before the name grows to 258 characters. After the refusal, the record list must still hold just the accepted record, so a refused name cannot leave a half-made entry behind.

I do not introduce a helper for walking the list. It is walked in two tests, with at most three records in an area, and direct `SycStadNext` calls show the expected order more plainly than a collected container would. The unload callback also stays as it is: a counter is enough once it is read at the right moment, and passing state through the `arg` parameter would change more of the test than the problem calls for.

No other code has to change, since everything used here is already declared in the headers that the test includes. The expectations follow from the documented contracts and from the checks already in place. The ones I would look at first if something failed are the order of the older records in the list and the stored name of an unfound file, because I infer both from the existing checks on `ex.txt`.

@@ -48,15 +48,35 @@
   EXPECT_EQ(SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "data/lex.txt", {"/nowhere"}), r);
   // Another kind, another area, or a name that only shares the end of a
   // component: other records.
-  EXPECT_NE(SycGetStad(SYC_AREA_EXEC, SYC_STAD_TEXT, "data/lex.txt", {}), r);
-  EXPECT_NE(SycGetStad(SYC_AREA_INIT, SYC_STAD_COMPILE, "data/lex.txt", {}), r);
+  SycStadFile* text = SycGetStad(SYC_AREA_EXEC, SYC_STAD_TEXT, "data/lex.txt", {});
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text, r);
+  EXPECT_STREQ(text->name, "data/lex.txt");
+  EXPECT_EQ(text->kind, SYC_STAD_TEXT);
+  EXPECT_EQ(SycStadArea(text), SYC_AREA_EXEC);
+  SycStadFile* init = SycGetStad(SYC_AREA_INIT, SYC_STAD_COMPILE, "data/lex.txt", {});
+  ASSERT_NE(init, nullptr);
+  EXPECT_NE(init, r);
+  EXPECT_STREQ(init->name, "data/lex.txt");
+  EXPECT_EQ(init->kind, SYC_STAD_COMPILE);
+  EXPECT_EQ(SycStadArea(init), SYC_AREA_INIT);
   // The name ex.txt ends lex.txt but not at a slash, so it must not match; it is not on disk, so
   // it is stored as given, which the list check below relies on.
-  EXPECT_NE(SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "ex.txt", {}), r);
+  SycStadFile* ex = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "ex.txt", {});
+  ASSERT_NE(ex, nullptr);
+  EXPECT_NE(ex, r);
   // The newest record heads the list.
   const SycStadFile* first = SycStadNext(SYC_AREA_EXEC, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "ex.txt");
+  EXPECT_EQ(first, ex);
+  // The older ones follow it. The repeated lookups of r added no record, and the record of the
+  // other area is in that area's own list.
+  EXPECT_EQ(SycStadNext(SYC_AREA_EXEC, ex), text);
+  EXPECT_EQ(SycStadNext(SYC_AREA_EXEC, text), r);
+  EXPECT_EQ(SycStadNext(SYC_AREA_EXEC, r), nullptr);
+  EXPECT_EQ(SycStadNext(SYC_AREA_INIT, nullptr), init);
+  EXPECT_EQ(SycStadNext(SYC_AREA_INIT, init), nullptr);
 }
 
 TEST_F(StadRecords, LoadCountsUsesAndUnloadsAtZero) {
@@ -76,9 +96,14 @@
   // The first free only drops uses to 1. The second reaches zero, calls CountUnload once and
   // resets data to 0, so a later load runs the loader again.
   SycFreeStad(true, CountUnload, SYC_AREA_EXEC, r, nullptr);
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(r->uses, 1);
   EXPECT_EQ(r->state, SYC_STAD_LOADED);
+  // The remaining user can still read the contents.
+  EXPECT_STREQ(SycStaticPtr<char>(SYC_AREA_EXEC, r->data), "hello");
   SycFreeStad(true, CountUnload, SYC_AREA_EXEC, r, nullptr);
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(r->uses, 0);
   EXPECT_EQ(r->state, SYC_STAD_NOT_LOADED);
   EXPECT_EQ(r->data, 0u);
   EXPECT_NE(Trace().find("\tDechargement de\t\t"), std::string::npos);
@@ -95,10 +120,38 @@
   EXPECT_EQ(r->state, SYC_STAD_FAILED);
   EXPECT_NE(Trace().find("\tATTENTION      \tEchec du chargement de missing.txt\n"), std::string::npos);
   loader.fail = false;
-  // A record that once failed stays FAILED; even a loader that would now succeed is not called.
+  // A record that once failed stays FAILED and the loader is not called again. It could not
+  // succeed here, as the file is not on disk; the next test denies a loader that could.
   EXPECT_EQ(SycLoadStad(LoadText, &loader, r, nullptr), 0);
   EXPECT_EQ(loader.calls, 1);
   EXPECT_NE(Trace().find("\tATTENTION      \tAcces denie pour le chargement de missing.txt\n"),
+            std::string::npos);
+}
+
+TEST_F(StadRecords, AFailedLoadIsDeniedToALoaderThatWouldSucceed) {
+  std::string path = Write("late.txt", "late");
+  Write("other.txt", "other");
+  TextLoader loader;
+  loader.area = SYC_AREA_INIT;
+  loader.fail = true;
+  SycStadFile* r = SycGetStad(SYC_AREA_INIT, SYC_STAD_COMPILE, "late.txt", {dir_.c_str()});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SycLoadStad(LoadText, &loader, r, nullptr), 0);
+  EXPECT_EQ(r->state, SYC_STAD_FAILED);
+  EXPECT_NE(Trace().find("\tATTENTION      \tEchec du chargement de " + path + "\n"),
+            std::string::npos);
+  loader.fail = false;
+  // The loader works again, as another record of the same area shows.
+  SycStadFile* other = SycGetStad(SYC_AREA_INIT, SYC_STAD_COMPILE, "other.txt", {dir_.c_str()});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SycLoadStad(LoadText, &loader, other, nullptr), 1);
+  EXPECT_STREQ(SycStaticPtr<char>(SYC_AREA_INIT, other->data), "other");
+  EXPECT_EQ(loader.calls, 2);
+  // The failed record is denied all the same, without a call.
+  EXPECT_EQ(SycLoadStad(LoadText, &loader, r, nullptr), 0);
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(r->state, SYC_STAD_FAILED);
+  EXPECT_NE(Trace().find("\tATTENTION      \tAcces denie pour le chargement de " + path + "\n"),
             std::string::npos);
 }
 
@@ -119,12 +172,22 @@
   ASSERT_NE(SycStadStream(r), nullptr);
   EXPECT_EQ(std::fread(buf, 1, 6, SycStadStream(r)), 6u);
   EXPECT_STREQ(buf, "BINARY");
+  // The text record has a stream of its own, still at the start of the file.
+  char text[7] = {};
+  ASSERT_NE(SycStadStream(t), nullptr);
+  EXPECT_NE(SycStadStream(t), SycStadStream(r));
+  EXPECT_EQ(std::fread(text, 1, 6, SycStadStream(t)), 6u);
+  EXPECT_STREQ(text, "BINARY");
   EXPECT_NE(Trace().find("\tOuverture de\t\t" + path + "\n"), std::string::npos);
   EXPECT_NE(Trace().find("\tOuverture(f) de\t\t" + path + "\n"), std::string::npos);
   SycFreeStad(true, nullptr, SYC_AREA_EXEC, r, nullptr);
   EXPECT_EQ(SycStadStream(r), nullptr);
   EXPECT_EQ(r->state, SYC_STAD_NOT_LOADED);
   EXPECT_NE(Trace().find("\tFermeture de\t\t" + path + "\n"), std::string::npos);
+  // Closing one record leaves the other one open.
+  EXPECT_EQ(t->state, SYC_STAD_OPEN_TEXT);
+  EXPECT_NE(SycStadStream(t), nullptr);
+  EXPECT_EQ(Count("\tFermeture de\t\t"), 1u);
   // Releasing the area closes what is still open.
   SycStaticDataRelease(SYC_AREA_EXEC);
   EXPECT_EQ(Count("\tFermeture de\t\t"), 2u);
@@ -138,9 +201,15 @@
   std::string name(257, 'n');
   // A name of 257 characters is still stored; one more is refused with a fatal error quoting the
   // whole name.
-  EXPECT_NE(SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, name.c_str(), {}), nullptr);
+  SycStadFile* r = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, name.c_str(), {});
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->name, name.c_str());
+  EXPECT_EQ(Count("\tERREUR FATALE  \t"), 0u);
   name += 'n';
   EXPECT_EQ(SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, name.c_str(), {}), nullptr);
+  // The refused name leaves no record behind.
+  EXPECT_EQ(SycStadNext(SYC_AREA_EXEC, nullptr), r);
+  EXPECT_EQ(SycStadNext(SYC_AREA_EXEC, r), nullptr);
   EXPECT_NE(Trace().find("\tERREUR FATALE  \tSycGetStad, fichier "), std::string::npos);
   EXPECT_NE(Trace().find(": \nnom de fichier trop long pour stockage en acces:\n(" + name + ")\n"),
             std::string::npos);
